The engine's header promises that results do not depend on the strip height or the number of threads, but the tests in this file leave both at their defaults. A fault in joining patches, core areas or sums across strips could go unnoticed. Run the generated landscapes, the comparison with the direct evaluation, and the edge cases for an empty landscape, border cells and total edge at several strip heights and thread counts too, requiring identical results. Also add small hand-counted grids whose patches and core areas cross strip boundaries, including joins through corners only.

The engine takes a grid in strips of rows and merges the strips. `Params` has two fields that control this, `strip_rows` and `threads`, and for both the value 0 lets the engine choose. The header states that results do not depend on either. The tests here call `compute` with parameters built by `params(...)`, which sets neither field, so each run uses the engine's own choice.

That choice is made from the width of the grid, and the grids here are small. Probably most of them fit in a single strip, in which case no patch, core area or edge ever crosses a seam. The exact comparison with the direct evaluation then says a lot about the definitions and little about the merging. That merging is where a labeller working in strips is most likely to go wrong, so this is the gap I want to close.

The simplest arrangement is a helper that computes a grid with the caller's parameters, computes it again at several strip heights and thread counts, and checks each further result against the first. It returns the first result, so a test that calls it keeps all its existing expectations. I call it `compute_in_strips`, and it replaces plain `compute` where a grid has several rows and its content makes the seams interesting.

One alternative is to add strip height and thread count as two more loops in the patch-level test, evaluating the oracle inside them. That would repeat the quadratic direct evaluation for the same grid and would cover patch records only, not the landscape and class rows. Comparing against a run that the oracle already checks gives the same assurance by transitivity, and it covers the metric rows as well.

The comparison should be exact. A tolerance would be natural if the documentation only promised close results, but it says that strips are merged exactly and that sums are taken in a fixed order. `EXPECT_EQ` on the optional values expresses this directly: two missing values are equal, a missing value differs from 0, and a last-digit difference from another summation order fails. Each failure names the row and the metric code, so it can be traced without a debugger.

Beyond the metric rows, the helper compares the patch records field by field, along with `proximity_pairs` and the warnings. For this it switches `patch_records` on, whatever the caller passes. The flag only asks the engine to fill `Results::patches`, so the expectations on the landscape and class rows are unaffected. `proximity_pairs` is compared only between runs, because the header does not say whether a pair counts once or in both orders, and I do not want to fix an interpretation by guessing.

For strip heights I take 1, 2, 5 and the full number of rows, each with 1 and 4 threads. A height of 1 puts a seam between every two rows, 2 and 5 give uneven last strips on many grids, and the full height is the run without any seam. Holding the heights in a `std::set` drops duplicates, and heights above the number of rows are skipped because they would only repeat the single-strip case. A two-row grid is therefore run at heights 1 and 2.

The generated landscapes are a useful place for this because their edge depth is 20 with a cell size of 10, which is two cells. With one-row strips, the core test for a cell needs rows from beyond the neighbouring strip. The 8-neighbour run also carries the weight table, so `CWED` is compared across strips with weights in use. Both `r8` and `r4` go through the helper, so both patch rules are exercised.

In the patch-level test only the call changes. The parameters, including the search radius, stay as they are, and `r` is still the run that is compared with `direct`. If the merging is wrong only at a certain height, the failure message carries that height and thread count through `SCOPED_TRACE`, next to the trace the test already sets.

Generated grids do not guarantee that a particular kind of seam occurs, so I also want two grids whose answers can be counted by hand. The first has two blocks of class 1, each three columns wide, separated by a column of class 2 and meeting only in the last of four rows. With one-row strips the two blocks look like separate patches until the last strip arrives. Class 1 must still come out as one patch of 25 cells with 28 sides.

The same grid pins down core areas. At a depth of one cell, the core cells of class 1 are the middle cells of each block in the second and third rows, four in all. They form two separate core areas, each cut by the seam between those rows. An engine that counted core areas per strip would report 4 instead of 2. Under the present tests, a grid like this is not tried with a forced seam at all.

The second grid is a 3 by 3 diagonal of class 1 with class 2 on either side. Under the 8-neighbour rule the diagonal is one patch of 3 cells, joined only through corners that lie on seams when strips are one row high, and class 2 is one patch of 6 cells. Under the 4-neighbour rule there are five patches, and each has its nearest neighbour at 10 times the square root of 2. The proximity of the first diagonal cell is 1/2 + 1/8 = 0.625, and that of the middle one is 1/2 + 1/2 = 1.

Among the edge cases, the landscape of no-data cells matters because each strip is then empty and the merge has nothing to join. The grid with `-2` and `-1` cells and the total-edge grid check that sides along and across a seam are counted the same as in a single strip. Taking the total-edge case at `bwt` 0.5, class 1 must give 45 m at both heights, since a seam is not an image edge and must not add a weighted side.

The cost is more engine runs: up to eight extra for each call. The grids are small, so I expect this to be acceptable, though the duration of the whole test program should be checked. The opening comment of the file should also mention the strip runs, since they become part of what these tests establish.

@@ -1,5 +1,7 @@
 // Invariants on generated landscapes, and the patch-level results checked
-// against a direct (slow) evaluation of the definitions on small grids.
+// against a direct (slow) evaluation of the definitions on small grids. Most
+// grids are also computed at several strip heights and thread counts, which
+// must not change any result.
 #include <queue>
 #include <set>
 
@@ -14,6 +16,56 @@
     const Value x = row.at(code);
     EXPECT_TRUE(x.has_value()) << code;
     return x.value_or(NAN);
+}
+
+// Each metric must have the same value in both rows, or be missing in both.
+void expect_same_row(const MetricRow& got, const MetricRow& want, const std::string& where) {
+    for (int i = 0; i < kCodeCount; ++i) {
+        const Code c = static_cast<Code>(i);
+        EXPECT_EQ(got[c], want[c]) << where << " " << code_name(c);
+    }
+}
+
+// Compares without a tolerance: the engine merges strips exactly and sums in a fixed order.
+void expect_same_results(const Results& got, const Results& want) {
+    expect_same_row(got.landscape, want.landscape, "landscape");
+    ASSERT_EQ(got.classes.size(), want.classes.size());
+    for (size_t i = 0; i < want.classes.size(); ++i) {
+        ASSERT_EQ(got.classes[i].type, want.classes[i].type);
+        expect_same_row(got.classes[i].row, want.classes[i].row, "class " + std::to_string(want.classes[i].type));
+    }
+    ASSERT_EQ(got.patches.size(), want.patches.size());
+    for (size_t i = 0; i < want.patches.size(); ++i) {
+        const PatchRecord& a = got.patches[i];
+        const PatchRecord& b = want.patches[i];
+        EXPECT_EQ(a.id, b.id) << "patch " << i;
+        EXPECT_EQ(a.type, b.type) << "patch " << i;
+        EXPECT_EQ(a.cells, b.cells) << "patch " << i;
+        EXPECT_EQ(a.perimeter_sides, b.perimeter_sides) << "patch " << i;
+        EXPECT_EQ(a.core_cells, b.core_cells) << "patch " << i;
+        EXPECT_EQ(a.cores, b.cores) << "patch " << i;
+        EXPECT_EQ(a.nearest, b.nearest) << "patch " << i;
+        EXPECT_EQ(a.proximity, b.proximity) << "patch " << i;
+    }
+    EXPECT_EQ(got.proximity_pairs, want.proximity_pairs);
+    EXPECT_EQ(got.warnings, want.warnings);
+}
+
+// Returns the results for p, with patch records, after checking that other strip heights and
+// thread counts give the same. Height 1 puts a seam between every two rows; g.rows has no seam.
+Results compute_in_strips(const ClassGrid& g, Params p) {
+    p.patch_records = true;
+    Results want = compute(g, p);
+    for (int64_t strip : std::set<int64_t>{1, 2, 5, g.rows}) {
+        if (strip > g.rows) break;
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "strip rows " << strip << " threads " << threads);
+            p.strip_rows = strip;
+            p.threads = threads;
+            expect_same_results(compute(g, p), want);
+        }
+    }
+    return want;
 }
 
 TEST(Invariants, HoldOnGeneratedLandscapes) {
@@ -33,8 +85,9 @@
                 for (int32_t b : present)
                     if (a < b) all_one.pairs[{a, b}] = 1.0;
             p8.weights = all_one;
-            const Results r8 = compute(g, p8);
-            const Results r4 = compute(g, params(10, 20, bwt, false));
+            // The edge depth is two cells, so one-row strips are shorter than the core test's reach.
+            const Results r8 = compute_in_strips(g, p8);
+            const Results r4 = compute_in_strips(g, params(10, 20, bwt, false));
 
             // Summed over classes, CA must give TA and %LAND must give 100.
             double ca = 0, pland = 0;
@@ -191,7 +244,7 @@
                     Params p = params(cell, depth, 1, diags);
                     p.prox_dist = radius;
                     p.patch_records = true;
-                    const Results r = compute(g, p);
+                    const Results r = compute_in_strips(g, p);
                     const Direct d = direct(g, depth / cell, diags, radius / cell);
                     ASSERT_EQ(static_cast<int>(r.patches.size()), d.patches);
                     for (int i = 0; i < d.patches; ++i) {
@@ -218,8 +271,65 @@
     }
 }
 
+TEST(PatchLevel, PatchAndCoreAreasAcrossStrips) {
+    // The two blocks of class 1 meet in the last row only, so with one-row strips they look like
+    // separate patches until the last strip.
+    const ClassGrid g = grid_of({
+        "1 1 1 2 1 1 1",
+        "1 1 1 2 1 1 1",
+        "1 1 1 2 1 1 1",
+        "1 1 1 1 1 1 1",
+    });
+    for (bool diags : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "diags " << diags);
+        const Results r = compute_in_strips(g, params(10, 10, 1, diags));
+        ASSERT_EQ(r.patches.size(), 2u);
+        // Class 1 has 21 sides on the image edge and 7 facing class 2. Its core cells are the
+        // middle cells of each block in rows 2 and 3: two core areas of two cells.
+        EXPECT_EQ(r.patches[0].type, 1);
+        EXPECT_EQ(r.patches[0].cells, 25);
+        EXPECT_EQ(r.patches[0].perimeter_sides, 28);
+        EXPECT_EQ(r.patches[0].core_cells, 4);
+        EXPECT_EQ(r.patches[0].cores, 2);
+        EXPECT_EQ(r.patches[1].type, 2);
+        EXPECT_EQ(r.patches[1].cells, 3);
+        EXPECT_EQ(r.patches[1].perimeter_sides, 8);
+        EXPECT_EQ(r.patches[1].core_cells, 0);
+        EXPECT_EQ(r.patches[1].cores, 0);
+    }
+}
+
+TEST(PatchLevel, CornerJoinsAcrossStrips) {
+    const ClassGrid g = grid_of({"1 2 2", "2 1 2", "2 2 1"});
+    // With 8 neighbours each class is one patch, held together by corners between rows.
+    const Results r8 = compute_in_strips(g, params(10, 10, 1, true));
+    ASSERT_EQ(r8.patches.size(), 2u);
+    EXPECT_EQ(r8.patches[0].cells, 3);
+    EXPECT_EQ(r8.patches[0].perimeter_sides, 12);
+    EXPECT_EQ(r8.patches[1].cells, 6);
+    EXPECT_EQ(r8.patches[1].perimeter_sides, 16);
+    for (const auto& rec : r8.patches) EXPECT_FALSE(rec.nearest.has_value());
+    // With 4 neighbours the corners separate: three single cells of class 1, two L shapes of
+    // class 2. Proximity sums cells / d² with d in cells, for example 1/2 + 1/8 for the first.
+    struct Want {
+        int64_t type, cells, sides;
+        double proximity;
+    };
+    const std::vector<Want> want = {{1, 1, 4, 0.625}, {2, 3, 8, 1.5}, {2, 3, 8, 1.5}, {1, 1, 4, 1.0}, {1, 1, 4, 0.625}};
+    const Results r4 = compute_in_strips(g, params(10, 10, 1, false));
+    ASSERT_EQ(r4.patches.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& rec = r4.patches[i];
+        EXPECT_EQ(rec.type, want[i].type) << "patch " << i;
+        EXPECT_EQ(rec.cells, want[i].cells) << "patch " << i;
+        EXPECT_EQ(rec.perimeter_sides, want[i].sides) << "patch " << i;
+        EXPECT_NEAR(rec.nearest.value_or(-1), 10 * std::sqrt(2.0), 1e-9) << "patch " << i;
+        EXPECT_NEAR(rec.proximity.value_or(-1), want[i].proximity, 1e-9) << "patch " << i;
+    }
+}
+
 TEST(EdgeCases, LandscapeWithoutInsideCells) {
-    const Results r = compute(grid_of({"x x", "x x"}), params(10, 10, 1, true));
+    const Results r = compute_in_strips(grid_of({"x x", "x x"}), params(10, 10, 1, true));
     EXPECT_EQ(r.landscape.at("TA"), 0.0);
     // With no inside cell, TA is 0 and every other landscape column is empty.
     for (Code c : land_columns())
@@ -247,7 +357,7 @@
 
 TEST(EdgeCases, BorderCellsAndInteriorBackground) {
     // -2 is a border cell of class 2: the side 1|-2 is a true edge, 2|-2 none.
-    const Results b = compute(grid_of({"1 2 -2", "1 2 -1"}), params(10, 10, 0, true));
+    const Results b = compute_in_strips(grid_of({"1 2 -2", "1 2 -1"}), params(10, 10, 0, true));
     // Four cells of 100 m² give 0.04, so the -2 and -1 cells add no area. With bwt 0, only the two
     // 1|2 sides (20 m) and the 2|-1 side count.
     expect_row(b.landscape, {{"TA", 0.04}, {"TE", 20 + 10 /* 2|-1 */}}, 1e-9, "border");
@@ -289,7 +399,8 @@
              {1.0, 10 * (1 + 5 + 2), 10 * (1 + 4 + 1), 10 * (1 + 9 + 3)},
          }) {
         SCOPED_TRACE(testing::Message() << "bwt " << k.bwt);
-        const Results r = compute(g, params(10, 0, k.bwt, true));
+        // A seam between strips is no image edge, so it must add no side.
+        const Results r = compute_in_strips(g, params(10, 0, k.bwt, true));
         // ED is expected as TE divided by a TA of 0.06.
         expect_row(r.landscape, {{"TA", 0.06}, {"NP", 2}, {"TE", k.landscape}, {"ED", k.landscape / 0.06}}, 1e-9,
                    "landscape");
